The bench reports the longest time each copy's interface thread goes without turning, but the figure does not match the transfer. A freeze that is still going on when the success message appears is left out, so a slow end of transfer goes unseen. A freeze between arming and the sender's click is counted, although no file is moving yet. The figure should leave out what precedes the start of the transfer, and it should include in full the freeze during which the success arrives. The transfer times and the memory figures must keep their present meaning.

The stall figure comes from `pouls`, a precise timer started with `PoulsMs`. On each timeout it compares the current time `t` with `battement`, the time of the previous beat. It keeps the largest gap in `pire` and the moment that gap ended in `pireFin`. A gap is therefore known only when the beat after it fires, and anything that stops the timer before that beat discards the gap in progress.

That is what the success branch of the `textChanged` handler does. It takes `fin`, stops `pouls` at once, and prints the RESULTAT line with `pire` as the last beat left it. The handler runs while the text is being changed, so the interface thread is by definition busy at that moment. If that work has already blocked the thread for a long time, no beat has recorded it, and none ever will.

Suppose the last beat falls at 9.000 s, the success text appears at 9.080 s and the thread returns to its event loop at 9.120 s, while the worst earlier gap was 12 ms. Today the copy reports 12 ms. The real silence is 120 ms, and the end of a transfer is a likely place for such a freeze, because that is where the closing work and the display updates probably gather. A bench that misses this case gives a reassuring number exactly when it should not.

The other end has the opposite fault. `pouls` starts on "ARMER", while the sender clicks only on "GO". The "GO" branch sets `debut` again but leaves `pire`, `pireFin` and `battement` alone. A 70 ms silence that ends 0.3 s before the click therefore stays in `pire` and can become the sender's reported worst, with a `pireFin` earlier than `debut`. It probably belongs to the windows settling after the connection, not to the file.

For the end of the transfer, the smallest remedy would be to compare `Maintenant()` with `battement` once more in the success branch. In the example that gives 80 ms, which is better than 12 but still short, because the handler has not yet returned and the thread stays busy for another 40 ms. I prefer to let the success branch only note `fin`, and to let the next beat close the measurement. That beat computes its gap as usual, finds `fin` set, stops the timer and prints the result. The example then gives 120 ms, with `pireFin` at 9.120 s.

Deferring the line must not move the other figures. `fin` is still taken inside the text handler, so the transfer time keeps its meaning. The peak memory is also still read there, into a variable called `croissance`, rather than at the later beat, where allocations made after the success could slip in. `issue` becomes 0 together with the printed line, so a copy whose input closes before that beat still exits with 1, as one that has reported nothing should.

Because the timer now outlives the success by one beat, the guard at the top of the text handler needs a second condition. It returns when `pouls` is inactive, which used to cover any later change of the text. Between the success and the next beat, another `textChanged` would find the success sentence again and overwrite `fin` with a later time. Returning when `fin` is non-zero as well keeps the first success, and it also keeps a later message from being read as a failure.

For the start, clearing `pire` on "GO" would be enough for the sender, but it would leave two starting points in the code. It is simpler to give each command one role. "ARMER" brings the memory peak back and reads `avant`. "GO" sets `debut` and `battement` to the same instant and starts the pulse. With no beat before "GO", there is nothing to clear, and the silence caused by the click itself is counted from `debut`.

The receiver then needs a "GO" too, since its pulse no longer starts on arming. It has nothing to click, so it answers "PARTI" once its timer runs. `Copies` waits for that answer before it sends "GO" to the sender, because otherwise a slow receiver could take part in the start of the transfer unmeasured. Its measurement thus opens just before the click, by the time it takes to pass two short lines between processes. If the answer does not come, the function returns -1, the value it already uses for a failed transfer.

The text handler ignores everything while `pouls` is inactive, so I check that moving the start loses no message that matters. The receiver's timer is active before the sender is told to click, and the sender starts its own timer before it calls `ClicBouton`. Every success or failure text of the transfer therefore comes with the timer running. The failure branch keeps stopping the timer at once, since a failed transfer has no stall figure to report.

The RESULTAT line keeps its seven values in the same order, so the code that splits it and expects eight fields needs no change. Two comments do need care. The one above `Copie` says that "GO" is for the sender, which becomes false, and the one describing the fields should say which span the longest stall covers. `debut` is still sent by both copies, and the click is still the sender's.

The file is itself a bench, so I would check this by hand rather than with a new case. A deliberate sleep placed just after the success text is written should show up whole in that copy's figure, whereas today it disappears. A sleep between "ARMER" and "GO" should leave the figure alone, whereas today it raises it. An undisturbed run should give transfer times and memory growth of the same order as before, since neither is read at a different moment.

@@ -63,7 +63,8 @@
     }
 }
 
-// One copy, driven by lines on stdin ("ARMER", then "GO" for the sender), answering on stdout.
+// One copy, driven by lines on stdin, answering on stdout: "ARMER" takes the memory's starting
+// point; "GO" starts the pulse, then the sender clicks and the receiver answers "PARTI".
 // It stays until stdin closes: its leaving would end the contact's transfer as a cancel.
 int Copie(bool emetteur, const QString& chemin) {
     CopieOvan copie(emetteur ? QStringLiteral("127.0.0.120") : IpRecepteur, QByteArray(), true);
@@ -86,7 +87,8 @@
     }
     Dire("PRET");
 
-    qint64 debut = 0, octets = 0, battement = 0, pire = 0, pireFin = 0, avant = 0;
+    qint64 debut = 0, octets = 0, fin = 0, battement = 0, pire = 0, pireFin = 0;
+    qint64 avant = 0, croissance = 0;
     int issue = 1;
     QTimer pouls;
     pouls.setTimerType(Qt::PreciseTimer);
@@ -97,6 +99,17 @@
             pireFin = t;
         }
         battement = t;
+        if (fin == 0) {
+            return;
+        }
+        // The first beat after the success: the silence the success fell in is now counted whole.
+        pouls.stop();
+        issue = 0;
+        QByteArray ligne("RESULTAT");
+        for (qint64 v : {debut, octets, fin, avant, croissance, pire, pireFin}) {
+            ligne += ' ' + QByteArray::number(v);
+        }
+        Dire(ligne);
     });
     // At 1000 every byte is in the socket, or in the file before its flush to disk.
     QObject::connect(copie.interface().ProgressBarhWnd[1], &QProgressBar::valueChanged,
@@ -106,18 +119,14 @@
         QStringLiteral("' avec succès !");
     QObject::connect(copie.Conversation(), &QTextEdit::textChanged, [&] {
         const QString texte = copie.TexteConversation();
-        if (!pouls.isActive()) {
+        // Once the success is noted, only the closing beat is still to come.
+        if (!pouls.isActive() || fin != 0) {
             return;
         }
         if (texte.contains(succes)) {
-            const qint64 fin = Maintenant();
-            pouls.stop();
-            issue = 0;
-            QByteArray ligne("RESULTAT");
-            for (qint64 v : {debut, octets, fin, avant, Statut("VmHWM:") - avant, pire, pireFin}) {
-                ligne += ' ' + QByteArray::number(v);
-            }
-            Dire(ligne);
+            // The thread is still busy here: the next beat ends the measure and gives the result.
+            fin = Maintenant();
+            croissance = Statut("VmHWM:") - avant;
         } else if (texte.contains(QStringLiteral("a échoué")) ||
                    texte.contains(QStringLiteral("Annulation")) || texte.contains(QStringLiteral("refusé"))) {
             pouls.stop();
@@ -143,13 +152,17 @@
                 }
                 raz.close();
                 avant = Statut("VmRSS:");
+                Dire("ARME");
+            } else if (recu.startsWith("GO")) {
+                // Not before: a silence after the connection is not the transfer's.
                 debut = battement = Maintenant();
                 pouls.start(PoulsMs);
-                Dire("ARME");
-            } else if (recu.startsWith("GO") && emetteur) {
-                debut = Maintenant();
-                copie.dialogues().RepondreFichier(chemin);
-                copie.ovan().ClicBouton(Commande::EnvoyerFichier);
+                if (emetteur) {
+                    copie.dialogues().RepondreFichier(chemin);
+                    copie.ovan().ClicBouton(Commande::EnvoyerFichier);
+                } else {
+                    Dire("PARTI");
+                }
             }
         }
     });
@@ -218,6 +231,11 @@
             return -1;
         }
     }
+    // The receiver's pulse runs before the sender clicks: the transfer's start is measured too.
+    if (copies[1].write("GO\n") < 0 || !copies[1].waitForBytesWritten() ||
+        Ligne(copies[1], "PARTI").isEmpty()) {
+        return -1;
+    }
     copies[0].write("GO\n");
     copies[0].waitForBytesWritten();
     QList<QByteArray> r[2];
@@ -232,6 +250,7 @@
         return -1;
     }
     // Fields: click (sender), last byte, success, VmRSS before, peak growth, longest stall, its end.
+    // The stalls run from "GO" to the first beat after the success.
     const auto champ = [&](int i, int n) { return r[i][n].toLongLong(); };
     const qint64 clic = champ(0, 1);
     const double secondes = (std::max(champ(0, 3), champ(1, 3)) - clic) / 1e9;
